The run-length files that the TGA reader tests build use a narrow choice of packets. Literal packets hold at most four units, and repeated packets start at three. A reader that mishandles a long literal packet, a repeated packet of one or two pixels, or a packet of the full 128 pixels would still pass.

The picture should also be checked in each layout and row order when it is stored with literal packets alone and with repeated packets alone. Short repeated packets and full-length packets need byte-exact cases as well. The present mix of packets must stay covered.

The run-length half of the layout test depends on `PackAcrossRows`, because that function decides which packets the reader ever meets there. At present it has one fixed policy. A run of three or more equal units becomes a repeated packet, and everything else goes into literal packets that stop at four units. That resembles what an encoder would do, but it exercises only a small part of what the format allows.

Two kinds of packet are therefore missing from the generated files. A repeated packet with a count of one or two cannot occur, because the `run >= 3` test sends those units to the literal branch. A literal packet longer than four units cannot occur either, because of the `n < 4` bound. Both are legal, since the packet header only says whether the packet repeats and holds the count less one in seven bits.

These gaps matter because the mistakes they hide are ordinary ones. A reader could treat the header 0x80 as an empty packet, or it could copy a literal packet through a buffer that is too small for a long one. It could also carry a literal packet over one row border but not over several. At 4 bits and more, with literal packets of four units, no such packet in the layout test covers more than a small piece of the picture.

A small input shows the difference. Take the units A A B. The present code finds a run of two at A, which is below three, so it writes the header 0x02 followed by A A B. With repeated packets alone, the same units become 0x81 A and 0x80 B. That output contains both of the short counts that the tests lack.

For the other direction, take six units that all differ. The present code writes 0x03 with four units and then 0x01 with two. With literal packets alone, it becomes a single packet with the header 0x05 and six units. Five equal units give 0x84 and one unit today, and they would give 0x04 and five units in the literal form.

I want the packing to be a choice that the caller makes, so I replace the boolean `runLength` parameter of `StoreImage` with an enum, `TPacking`. It has one value for uncompressed data, one for the present mix, and one each for literal and repeated packets alone. A second boolean beside the first would allow combinations with no meaning, such as uncompressed data made of literal packets. The enum avoids that and still reads clearly at the call.

Inside `PackAcrossRows`, the three packed forms differ only in two numbers: the shortest run that becomes a repeated packet, and the greatest length of a literal packet. I keep the single loop and derive `minRun` and `maxLiteral` from the enum. Three separate packers would repeat the same loop over the units and could drift apart. For the present mix the numbers are 3 and 4, so its output keeps the same bytes.

For literal packets alone, `minRun` is 129. `runAt` stops counting at 128, so no run can reach that value and the repeated branch is never taken. For repeated packets alone, `minRun` is 1. Every unit starts a run of at least one, so the literal branch is never reached. The loop advances in both cases, because `run` is at least 1 and the `n == 0` condition always lets the first literal unit through.

The layout test then loops over a table of the four packings, each with a suffix for the failure message. The picture, the pixel format and the alpha expectations do not depend on the packing, so the checks in the loop body serve all four without change. I keep a local `runLength` in the test and in `StoreImage`, because the image type and the expected `TgaCompressed` still depend only on whether the data is packed at all. At 8 bits and more, the literal form puts all 55 pixels of the picture into one packet with the header 0x36.

The generated files share one builder, so a mistake in that builder could hide behind a matching mistake in the reader. For this reason I also want cases whose bytes are written by hand. `PacketsCarryOverIntoTheNextRow` already has the right shape for that, with a 3 x 2 grey picture and a byte string per case. I add one case with the whole picture in one literal packet, and one with repeated packets of one, two and three pixels.

The second of those cases is the bytes 0x80 1 0x81 2 0x82 3. It should give 1, 2, 2 in the top row and 3, 3, 3 in the bottom row. A reader that took 0x80 as a count of zero would shift every later pixel and then run out of data. A reader that forgot to add one to the count would go wrong in the same way, so the case pins down the low end of the count.

The upper end needs a picture with more pixels than the layout test has, because 55 pixels can never fill a packet of 128. I use 100 x 3 pixels, stored as a repeated packet with the header 0xFF, a literal packet with the header 0x7F and a repeated packet for the remaining 44 pixels. The first two packets end after pixels 127 and 255, which is inside a row each time. The literal packet also covers the end of row 1, so it has to be carried over like the short ones.

In the literal part, each pixel's value is its own position in the picture, from 128 to 255. A pixel taken from the wrong place therefore shows up as a wrong number instead of matching its neighbour by chance. I run this at 8 and at 24 bits, because at 24 bits the literal packet takes 384 bytes. A byte count kept in eight bits would overflow there, while the same mistake would go unnoticed at 8 bits. The three channels follow different formulas at 24 bits, so a shift by a single byte is caught too.

I leave out packets that run past the end of the picture and streams that end inside a packet. What the reader should report in those situations is a separate question, and I would have to check its behaviour before fixing an expectation. The files built here are all complete and valid, so the only claim is that the picture comes back intact. The reader probably handles the count without regard to its size, in which case these cases simply hold that behaviour in place.

@@ -154,9 +154,33 @@
   return units;
 }
 
-// Packets over the whole unit stream, blind to rows: runs of three or more
-// become repeated packets, the rest literal packets of up to four units.
-TBytes PackAcrossRows(const std::vector<TBytes>& units) {
+// How StoreImage stores the units of the picture.
+enum class TPacking {
+  None,      // uncompressed
+  Mixed,     // runs of three or more repeated, the rest in literal packets of up to four units
+  Literal,   // literal packets alone, each as long as it can be
+  Repeated,  // repeated packets alone, even for a unit without an equal neighbour
+};
+
+// At 8 bits and more, the literal form puts all 55 pixels into one packet with the header 0x36.
+// The repeated form is the one that brings packets of one and two units, headers 0x80 and 0x81.
+struct TNamedPacking {
+  TPacking kind;
+  const char* suffix;  // for the failure messages
+};
+const TNamedPacking kPackings[] = {
+    {TPacking::None, ""},
+    {TPacking::Mixed, ", RLE"},
+    {TPacking::Literal, ", RLE in literal packets"},
+    {TPacking::Repeated, ", RLE in repeated packets"},
+};
+
+// Packets over the whole unit stream, blind to rows: runs of minRun or more
+// become repeated packets, the rest literal packets of up to maxLiteral units.
+TBytes PackAcrossRows(const std::vector<TBytes>& units, TPacking packing) {
+  // No run reaches 129, because runAt stops at 128; every unit starts a run of at least 1.
+  const size_t minRun = packing == TPacking::Literal ? 129 : packing == TPacking::Repeated ? 1 : 3;
+  const size_t maxLiteral = packing == TPacking::Literal ? 128 : 4;
   TBytes out;
   size_t i = 0;
   auto runAt = [&](size_t p) {
@@ -168,7 +192,7 @@
   };
   while (i < units.size()) {
     const size_t run = runAt(i);
-    if (run >= 3) {
+    if (run >= minRun) {
       // The top bit marks a repeated packet. At 8 bits and more, rows 2 and 3 form one run of 22
       // pixels, giving the header 0x95.
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
@@ -176,11 +200,11 @@
       i += run;
       continue;
     }
-    // The literal packet ends early where a run of three or more begins, leaving that run to the
+    // The literal packet ends early where a run of minRun or more begins, leaving that run to the
     // next pass. The first unit is known to start no such run, so n reaches at least 1 and the
     // outer loop advances.
     size_t n = 0;
-    while (n < 4 && i + n < units.size() && (n == 0 || runAt(i + n) < 3)) ++n;
+    while (n < maxLiteral && i + n < units.size() && (n == 0 || runAt(i + n) < minRun)) ++n;
     out.push_back(static_cast<uint8_t>(n - 1));
     for (size_t k = 0; k < n; ++k) out.insert(out.end(), units[i + k].begin(), units[i + k].end());
     i += n;
@@ -188,7 +212,8 @@
   return out;
 }
 
-TBytes StoreImage(const TLayout& l, uint8_t descriptor, bool runLength) {
+TBytes StoreImage(const TLayout& l, uint8_t descriptor, TPacking packing) {
+  const bool runLength = packing != TPacking::None;
   TTgaSpec s;
   s.imageType = static_cast<uint8_t>(l.imageType + (runLength ? 8 : 0));
   s.depth = l.depth;
@@ -214,7 +239,7 @@
   if (runLength) {
     // The units of all rows are joined before packing, which is what lets a packet run over a
     // row's end.
-    s.pixels = PackAcrossRows(units);
+    s.pixels = PackAcrossRows(units, packing);
   } else {
     for (const TBytes& u : units) s.pixels.insert(s.pixels.end(), u.begin(), u.end());
   }
@@ -243,10 +268,11 @@
 TEST(TgaReader, EveryLayoutRowOrderAndPacketingGivesThePicture) {
   for (const TLayout& l : kLayouts)
     for (const uint8_t descriptor : {0x00, 0x10, 0x20, 0x30})
-      for (const bool runLength : {false, true}) {
+      for (const TNamedPacking& packing : kPackings) {
+        const bool runLength = packing.kind != TPacking::None;
         const std::string what = std::string(l.name) + ", descriptor " +
-                                 std::to_string(descriptor) + (runLength ? ", RLE" : "");
-        auto r = LoadTga(StoreImage(l, descriptor, runLength));
+                                 std::to_string(descriptor) + packing.suffix;
+        auto r = LoadTga(StoreImage(l, descriptor, packing.kind));
         ASSERT_TRUE(r->ok) << what << ": " << r->status.Failure.Text();
         // Grey and colour-mapped files at 4 bits and more are expected as 24-bit RGB; 1-bit grey
         // keeps a 1-bit bitmap.
@@ -282,6 +308,10 @@
   const Case cases[] = {
       {"repeated", {0x84, 0x10, 0x00, 0x20}, {16, 16, 16}, {16, 16, 32}},
       {"literal", {0x01, 1, 2, 0x03, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      // The whole picture in one literal packet.
+      {"one literal packet", {0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      // Repeated packets of one, two and three pixels: 0x80 still stands for one pixel.
+      {"short repeated", {0x80, 1, 0x81, 2, 0x82, 3}, {1, 2, 2}, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     TTgaSpec s;
@@ -297,6 +327,49 @@
       EXPECT_EQ(r->bitmap.Pixel(x, 0).g, c.top[x]) << c.name << " x " << x;
       EXPECT_EQ(r->bitmap.Pixel(x, 1).g, c.bottom[x]) << c.name << " x " << x;
     }
+  }
+}
+
+// 128 pixels are the most that one packet can hold. At 24 bits the literal packet takes 384 bytes,
+// more than eight bits can count.
+TEST(TgaReader, PacketsOfTheFullLengthAreTaken) {
+  // 100 x 3, top row first: a repeated packet for pixels 0 to 127, a literal packet for 128 to 255
+  // and a repeated packet for the last 44. The first two end inside a row.
+  constexpr int32_t w = 100, h = 3;
+  // In the literal part the value is the pixel's own position, so a pixel taken from the wrong
+  // place shows up.
+  auto valueAt = [](int32_t p) { return static_cast<uint8_t>(p < 128 ? 7 : p < 256 ? p : 9); };
+  for (const uint8_t depth : {8, 24}) {
+    const std::string what = "depth " + std::to_string(depth);
+    auto colourAt = [&](int32_t p) {
+      const uint8_t v = valueAt(p);
+      if (depth == 8) return TRGB{v, v, v};
+      return MakeRGB(v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2));
+    };
+    TTgaSpec s;
+    s.imageType = static_cast<uint8_t>(depth == 8 ? 11 : 10);
+    s.depth = depth;
+    s.width = w;
+    s.height = h;
+    s.descriptor = 0x20;
+    auto putPixel = [&](int32_t p) {
+      const TRGB c = colourAt(p);
+      s.pixels.push_back(c.b);
+      if (depth == 24) s.pixels.insert(s.pixels.end(), {c.g, c.r});
+    };
+    s.pixels.push_back(0xFF);
+    putPixel(0);
+    s.pixels.push_back(0x7F);
+    for (int32_t p = 128; p < 256; ++p) putPixel(p);
+    s.pixels.push_back(0x80 | 43);
+    putPixel(256);
+    auto r = LoadTga(BuildTga(s));
+    ASSERT_TRUE(r->ok) << what << ": " << r->status.Failure.Text();
+    ASSERT_EQ(r->bitmap.Width(), w) << what;
+    ASSERT_EQ(r->bitmap.Height(), h) << what;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(r->bitmap.Pixel(x, y), colourAt(y * w + x)) << what << " at " << x << "," << y;
   }
 }
 
